The evaluation test checks a data file that went through an editor only when it has both CR LF line ends and a byte-order mark. A file with just one of the two is never tried, so a reader that copes only with the combination would pass. Cover each change alone as well as both together, and let a failure say which file it concerns.

The test builds one altered copy of `stored`. The string `edited` starts with the three bytes of the UTF-8 byte-order mark, and the loop then appends `stored` with each CR turned into CR LF. That copy is evaluated once, and its output is compared with the output for the untouched file. The two alterations are therefore always tested as a pair, although they are independent: an editor can convert line ends without writing a mark, or write a mark and leave the line ends alone.

A pair hides mistakes that a single alteration would expose. Suppose the reader normalised CR LF only after it had found a mark. With the present lines the file starts with the bytes EF BB BF and has "R2\r\n f0" inside, so such a reader would give the right result and the test would pass. A file that starts directly with "T0" and has the same "R2\r\n f0" would be misread, and nothing here would notice. The reverse mistake, a mark that is dropped only when CR LF follows later, escapes in the same way. A failure of the combined case also leaves open which of the two alterations caused it.

I build the CR LF text without the mark, keep the mark as its own string, and list three files in a small table: CR LF alone, the mark in front of the untouched `stored`, and both together. A loop then runs the same three checks on each: status 0, output equal to `plain.out`, and nothing on standard error. Two more copies of the run and its checks would also work, but the table keeps the expectations identical for all files and leaves one place to extend. The combined case stays in the table, since the order in which a reader handles the mark and the line ends can matter too.

The check that `plain.out` contains "Bernd Christ" stays before the loop, because it is what makes the comparisons meaningful: several empty outputs would also be equal to each other. Its comment speaks of two outputs, so I adjust it. Each message in the loop carries the file name, because otherwise the same failing line could stand for any of the three files. Each file also gets its own name in the folder, so no case overwrites another.

I expect the program to pass the new cases as it stands, since it is already required to handle both alterations in one file, and it probably treats them separately. That still has to be confirmed by running the test. I leave out files with lone LF line ends, because the present expectations say nothing about them. The cost is two more short runs of the program.

@@ -113,11 +113,23 @@
     const std::string stored = "T0          :Kennenlernen\rF0         S:Name\rF1         S:Attribute\r"
                                "R1\r f0        S:Anna Berg\r f1        S:" + answers + "\r"
                                "R2\r f0        S:Bernd Christ\r f1        S:" + other + "\r";
-    // The UTF-8 byte-order mark; the loop then turns each lone CR of `stored` into CR LF and
-    // copies other bytes unchanged.
-    std::string edited = "\xEF\xBB\xBF";
+    // The loop turns each lone CR of `stored` into CR LF and copies other bytes unchanged.
+    std::string withCrLf;
     for (const char c : stored)
-        edited += c == '\r' ? std::string("\r\n") : std::string(1, c);
+        withCrLf += c == '\r' ? std::string("\r\n") : std::string(1, c);
+    // The UTF-8 byte-order mark.
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    // An editor can change the line ends, add the mark, or do both. Each change is also tried
+    // alone, so that neither is read correctly only because of the other.
+    const Case cases[] = {
+        { "crlf.txt", withCrLf },
+        { "mark.txt", mark + stored },
+        { "mark-crlf.txt", mark + withCrLf },
+    };
     // The temporary stream closes at the end of its statement, so the content is on disk before
     // the program runs.
     const auto write = [&](const std::string& name, const std::string& content) {
@@ -126,13 +138,15 @@
         return (folder / name).string();
     };
     const Outcome plain = runProgram("", "--evaluate --data '" + write("cr.txt", stored) + "'");
-    const Outcome fromEditor = runProgram("", "--evaluate --data '" + write("crlf.txt", edited) + "'");
     EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(fromEditor.status, 0) << fromEditor.err;
-    // Guards the comparison below, which two empty outputs would also pass.
+    // Guards the comparisons below, which empty outputs would also pass.
     EXPECT_NE(plain.out.find("Bernd Christ"), std::string::npos) << plain.out;
-    EXPECT_EQ(fromEditor.out, plain.out);
-    EXPECT_EQ(fromEditor.err, "");
+    for (const auto& c : cases) {
+        const Outcome fromEditor = runProgram("", "--evaluate --data '" + write(c.name, c.content) + "'");
+        EXPECT_EQ(fromEditor.status, 0) << c.name << "\n" << fromEditor.err;
+        EXPECT_EQ(fromEditor.out, plain.out) << c.name;
+        EXPECT_EQ(fromEditor.err, "") << c.name;
+    }
 
     // The added R3 has no field lines after it, so it counts as the one incomplete entry; the
     // evaluation still ends with status 0.
